The data set for in-game popup tests has its texts in English only, so no test can check what the popups show after the player changes the language. Please provide German as well for the tutorial texts, the click penalty message, the level solved bonus and star texts, and the divider between thousands, so that a test can select language "DE" once the data is written. English must stay the language selected by default, and the English texts must stay as they are. The German texts must be drawable with the test font.

The popup texts sit in one string constant, `c_Texts`, which `TextDocument` turns into `xml/text_project.xml`. Each entry in it holds a single `EN` element, such as `<Message><EN>Wait {n}</EN></Message>`. The framework document is built the same way and has only `<PointsDivider><EN>,</EN></PointsDivider>`. `WriteInGamePopupResources` then sets the language to `EN`, so the fixture works as long as nobody asks for another language.

The gap appears when a test wants to cover a language change. `ResourceLoader` is designed for this, because it drops its texts when the language changes and loads them again on the next use. With the present data, a test that sets `DE` has no German wording to compare against. It probably gets the question-mark form of the key, which the text loader uses for a missing text, and that says nothing about whether a popup picks up the new language.

The cause is purely in the data, so I add the second language there. I considered letting `WriteInGamePopupResources` choose the language or write a different document per language. Its signature is fixed by its declaration, though, and a document with just one language would still not allow a switch halfway through a test. Having both languages in the same document is what makes a switch testable.

Adding `DE` elements directly to `c_Texts` would be the smallest change, but that constant is already hard to read, and twice the markup would hide a missing translation. I prefer small tables of `PopupText` rows with a name, an English text and a German text. `TextEntries` writes the markup for a table, and `ProjectTexts` puts the groups together. A row without its German text is then easy to notice when reading the file.

The element paths must not move, because the descriptions refer to them. The click penalty's `TextId` is `Popups/ClickPenalty/Message`, so `ProjectTexts` has to nest that table under `Popups` and `ClickPenalty` exactly as the constant does. The same holds for the `Bonus` group inside `LevelSolved`, with the star entries following as its siblings. I keep the order of the entries and put `EN` before `DE` in each one, so the English part of the document differs only by its new neighbours.

Take the click penalty message as an example. At present the entry is `<Message><EN>Wait {n}</EN></Message>`. With the tables it becomes `<Message><EN>Wait {n}</EN><DE>Warte {n}</DE></Message>`. Under `EN` the looked-up text is still "Wait {n}", and under `DE` it is "Warte {n}". The `{n}` placeholder has to appear in both, since the popup presumably fills in its number there whatever the language is.

The thousands divider is worth including because it is a language-dependent text that is easy to forget. It comes from the framework document, not the project one, so a test that sees German words next to an English divider would be looking at half-translated data. With "," for English and "." for German, a score of 1234 should read "1,234" in the first case and "1.234" in the second. The divider gets its own table, and the same `TextEntries` writes it.

The font limits the wording. `WriteFixedFont` is given `PrintableAscii()`, so an umlaut or a sharp s would have no glyph. Extending the font would change the picture that all these tests share, so I choose German words that need neither, and I say so in the comment on `PopupText`. Length matters too, because every text object has a box 190 wide and the font advances 10 pixels per character. The longest new texts, "Kein Stern eins" and "Kein Stern zwei", have 15 characters and take 150.

The selected language must not change. Game fixtures and a benchmark share this data and expect English, so the call with "EN" stays at the end of `WriteInGamePopupResources`. This also means that a test has to choose German after the data has been written, because a choice made earlier is overwritten. The present comment there says that the language stays `EN` for everything loaded later in the process, which reads as if it could not be changed, so I reword it to describe the order.

The loading text is different, because its description carries the literal `<Text>Loading</Text>` and looks nothing up. I leave it that way, since turning it into a `TextId` would make the loading text depend on the text document being available. Its comment now says that it reads the same in either language, so that nobody expects a German form. The comment on the penalty description also has to change, because it names `c_Texts`, and the opening comment should mention both languages.

One thing still has to be checked: the text documents are validated against a schema when they are loaded, and it must accept `DE` beside `EN`. I expect it does, because the location test data already carries an object vocabulary in English and German. If the schema were stricter, both documents would fail to load at once, so the existing popup tests would reveal it immediately, even those that use only English.

A useful test writes the popup data, checks that the penalty message's text is "Wait {n}", sets the language to "DE" and checks that it is now "Warte {n}". It should then switch back to "EN" to show that the first wording returns. A second test can read the divider from the framework texts in both languages. For the level solved popup, one star text and one bonus text are enough, since all the rows pass through the same function and only the nesting differs between groups.

@@ -1,9 +1,10 @@
 /*
- * Writes what the in-game popups load: the project descriptions, English texts, BMP pictures and a
- * fixed font. It also provides CueRecorder, which follows a sound engine's running cues between
- * polls. The XML is put together as strings. TextObject gives every text the same font and a 190 x
- * 20 box, and Arrow gives a disabled arrow picture. WriteInGamePopupData puts
- * InGameUIDescriptionsXml under Screens/GameUI and InGamePopupsXml under Popups.
+ * Writes what the in-game popups load: the project descriptions, English and German texts, BMP
+ * pictures and a fixed font. English is the language selected. It also provides CueRecorder, which
+ * follows a sound engine's running cues between polls. The XML is put together as strings.
+ * TextObject gives every text the same font and a 190 x 20 box, and Arrow gives a disabled arrow
+ * picture. WriteInGamePopupData puts InGameUIDescriptionsXml under Screens/GameUI and
+ * InGamePopupsXml under Popups.
  * WriteInGamePopupResources then writes the files those descriptions name.
  */
 #include "support/InGamePopupData.h"
@@ -64,8 +65,8 @@
 
 namespace {
 
-// The message's TextId points at Popups/ClickPenalty/Message, whose English text in c_Texts is
-// "Wait {n}".
+// The message's TextId points at Popups/ClickPenalty/Message, whose texts in c_PenaltyTexts are
+// "Wait {n}" in English and "Warte {n}" in German.
 std::string PenaltyDescription()
 {
     return "<ClickPenalty><Width>200</Width><Height>40</Height><Position>center</Position><Center>center</Center>"
@@ -94,19 +95,69 @@
            "</TObjects></LevelSolved>";
 }
 
+// One text in both languages. The fixed font has only the printable ASCII characters, so the
+// German texts are worded without umlauts and sharp s.
+struct PopupText {
+    const char * name;
+    const char * english;
+    const char * german;
+};
+
+const PopupText c_TutorialTexts[] = {
+    {"hello", "Hello", "Hallo"},
+    {"other", "Other", "Anderes"},
+};
+
+// Both languages keep the placeholder {n}.
+const PopupText c_PenaltyTexts[] = {
+    {"Message", "Wait {n}", "Warte {n}"},
+};
+
+const PopupText c_BonusTexts[] = {
+    {"StarBonus", "Stars", "Sterne"},
+    {"ObjectsBonus", "Objects", "Objekte"},
+    {"TimeBonus", "Time", "Zeit"},
+    {"AchievementsBonus", "Awards", "Preise"},
+};
+
+const PopupText c_StarTexts[] = {
+    {"Star1Won", "Star one", "Stern eins"},
+    {"Star1NotWon", "No star one", "Kein Stern eins"},
+    {"Star2Won", "Star two", "Stern zwei"},
+    {"Star2NotWon", "No star two", "Kein Stern zwei"},
+};
+
+// The divider between thousands, which the framework's text document holds.
+const PopupText c_FrameworkTexts[] = {
+    {"PointsDivider", ",", "."},
+};
+
+// One element per text, in the table's order, with its English and then its German wording.
+template <class Texts>
+std::string TextEntries(const Texts & texts)
+{
+    std::string entries;
+    for (const PopupText & text : texts) {
+        entries += std::string("<") + text.name + "><EN>" + text.english + "</EN><DE>" + text.german + "</DE></" +
+                   text.name + ">";
+    }
+    return entries;
+}
+
 // TextDocument wraps these entries. Their element paths are what the TextIds name, for example
 // Popups/ClickPenalty/Message.
-const char c_Texts[] =
-    "<Tutorial><hello><EN>Hello</EN></hello><other><EN>Other</EN></other></Tutorial>"
-    "<Popups><ClickPenalty><Message><EN>Wait {n}</EN></Message></ClickPenalty>"
-    "<LevelSolved><Bonus><StarBonus><EN>Stars</EN></StarBonus><ObjectsBonus><EN>Objects</EN></ObjectsBonus>"
-    "<TimeBonus><EN>Time</EN></TimeBonus><AchievementsBonus><EN>Awards</EN></AchievementsBonus></Bonus>"
-    "<Star1Won><EN>Star one</EN></Star1Won><Star1NotWon><EN>No star one</EN></Star1NotWon>"
-    "<Star2Won><EN>Star two</EN></Star2Won><Star2NotWon><EN>No star two</EN></Star2NotWon></LevelSolved></Popups>";
+std::string ProjectTexts()
+{
+    return "<Tutorial>" + TextEntries(c_TutorialTexts) + "</Tutorial>"
+           "<Popups><ClickPenalty>" + TextEntries(c_PenaltyTexts) + "</ClickPenalty>"
+           "<LevelSolved><Bonus>" + TextEntries(c_BonusTexts) + "</Bonus>" + TextEntries(c_StarTexts) +
+           "</LevelSolved></Popups>";
+}
 
 } // namespace
 
-// The loading text is given literally through Text rather than through a TextId.
+// The loading text is given literally through Text rather than through a TextId, so it reads the
+// same in either language.
 std::string InGameUIDescriptionsXml()
 {
     return TutorialPopupXml() + "<LoadingText>" + c_Font +
@@ -125,13 +176,14 @@
 void WriteInGamePopupResources(LocationDataFolder & data)
 {
     data.WriteDocument("xml/framework.xml", "<framework/>");
-    data.WriteDocument("xml/text_project.xml", TextDocument(c_Texts));
-    data.WriteDocument("xml/text_framework.xml", TextDocument("<PointsDivider><EN>,</EN></PointsDivider>"));
+    data.WriteDocument("xml/text_project.xml", TextDocument(ProjectTexts()));
+    data.WriteDocument("xml/text_framework.xml", TextDocument(TextEntries(c_FrameworkTexts)));
     WriteTutorialPictures(data);
     data.Write("gfx/bar.bmp", BmpBytes(*MakeFilled(200, 20, Color(0, 0, 255, 255))));
     WriteFixedFont(data, "gfx/fonts/Fixed", PrintableAscii());
     // The language is set on the ResourceLoader singleton, so it stays EN for everything loaded
-    // later in the same process.
+    // later until another one is set. A test that wants the German texts sets DE after this call,
+    // which would overwrite an earlier choice.
     ResourceLoader::Instance().SetLanguageId("EN");
 }
 
